The Lamp and WallPhoto tests each fetch the furniture's image by dereferencing an unchecked pointer, so an object without an image crashes the test program instead of failing one test. The same start-and-fetch lines are repeated in three tests. The test for the lamp's flash also spells out four near-identical pairs of waiting and checking, and most of its failure messages give only the class name, not the moment in the cycle. Please remove this repetition, make a missing image an ordinary test failure, and have each flash check name its moment. Timings and expected states must stay as they are.

Three tests need the `eng::Image` on "Obj" right after the stage starts: the two `Lamp` tests and `NeverTakesTaps` for `WallPhoto`. Each one calls `r.Start` and then writes `*r.Get("Obj").GetComponent<eng::Image>()`. `GetComponent` returns null when the object has no such component, so the dereference is only safe as long as the world happens to supply an image. The flash test then repeats a call to `r.Run` and a check of `image.enabled()` four times, with only the duration and the expected state changing.

`RoomWorld` already has the right tool for the lookup. Its `Component<T>` template defaults to "Obj", adds a test failure when the component is missing, and throws a `std::runtime_error`. I put it in a small helper, `StartAndGetImage`, which starts the given stage and returns the image, because all three tests do those two steps back to back. Calling `Component` directly in each test would also fix the null pointer, but it would leave the pair of lines in three places.

The helper deliberately does not attach the furniture. The `WallPhoto` test calls `r.Tappable("Obj")` between `Furniture` and `Start`, and both calls configure the same object. A helper that also called `Furniture` would force `Tappable` to come first or need an extra parameter. I would have to check whether that order matters, and there is no reason to depend on it, so each test keeps its own setup and its present order.

For the flash I use a local table in which each entry holds the wait before the check, the expected state and a short label. It is local because the second `Lamp` test has a different shape: a single long frame from `Step(1.5f)` sits between its waits, so forcing it into the same table would hide the point of that test. There I only replace the start and the lookup. The loop over "Lamp" and "Lamp2" stays, and each class still gets a fresh `RoomWorld`.

The table stores waits, not absolute times. Absolute times would read nicely, but the loop would then have to subtract neighbours, and 0.55 minus 0.45 is not exactly 0.1 in floating point. `Run` advances by as many fixed frames as cover the given seconds, so a tiny excess could cost an additional frame. With the literal waits 0.45, 0.1, 0.1 and 0.5, `Run` receives the same arguments in the same order as today, and the checks still fall at 0.45, 0.55, 0.65 and 1.15 s.

Take a lamp that lights too late, so that its image is still off at 0.55 s. Today the second check fails and its own message is just "Lamp", which leaves the reader to find the line and add up the waits. With the table the message is "Lamp: in the flash". The label matters more in a loop, because all four checks then share one source line and the line number no longer tells them apart. The last entry keeps the wording "the next cycle".

Now take an "Obj" that has no image. Today the lookup yields a null pointer, and the next use of `image`, such as `SetEnabled(false)` or `raycastTarget()`, is undefined behaviour and probably ends the whole test program. Through `Component`, the test records "no such component on" followed by the object's full path, and the exception ends that test. GoogleTest catches such exceptions by default, so the remaining tests can still run.

The assertions themselves must stay as strict as they are. The flash test still switches the image off by hand before the first wait, so the lamp itself has to enable it, and it still expects off, on, off, on. The `WallPhoto` test still turns taps back on and expects the next step to switch them off. No additional test is needed for the helper, since the three tests that call it exercise it on every run. The comment on the check times moves to the table, where the waits now are.

@@ -14,6 +14,13 @@
 
 namespace soramine::objtest {
 namespace {
+
+// Starts stage `stage` and returns the image of the furniture on "Obj", which the test has added
+// before. A missing image is a test failure here, not a null pointer.
+eng::Image& StartAndGetImage(RoomWorld& r, int stage) {
+    r.Start(stage);
+    return r.Component<eng::Image>();
+}
 
 // Find's result is used without a null check, so the world must contain an object at Up.
 bool WindowOpen(RoomWorld& r) {
@@ -136,30 +143,36 @@
 }
 
 TEST(Lamp, FlashesFromHalfASecondToSixTenths) {
+    struct Check {
+        double wait;  // seconds since the check before
+        bool lit;
+        const char* when;
+    };
+    // The checks fall at 0.45, 0.55, 0.65 and 1.15 s; with a cycle ending at 0.6 s, the next flash
+    // spans 1.1 to 1.2 s.
+    const Check checks[] = {
+        {0.45, false, "before the flash"},
+        {0.1, true, "in the flash"},
+        {0.1, false, "after the flash"},
+        {0.5, true, "the next cycle"},
+    };
     for (const char* cls : {"Lamp", "Lamp2"}) {
         RoomWorld r;
         r.Furniture(cls);
-        r.Start(1);
-        eng::Image& image = *r.Get("Obj").GetComponent<eng::Image>();
-        // Switched off by hand so that the lamp itself must enable it. The checks fall at 0.45,
-        // 0.55, 0.65 and 1.15 s; with a cycle ending at 0.6 s, the next flash spans 1.1 to 1.2 s.
+        eng::Image& image = StartAndGetImage(r, 1);
+        // Switched off by hand so that the lamp itself must enable it.
         image.SetEnabled(false);
-        r.Run(0.45);
-        EXPECT_FALSE(image.enabled()) << cls;
-        r.Run(0.1);
-        EXPECT_TRUE(image.enabled()) << cls;
-        r.Run(0.1);
-        EXPECT_FALSE(image.enabled()) << cls;
-        r.Run(0.5);
-        EXPECT_TRUE(image.enabled()) << cls << ": the next cycle";
+        for (const Check& check : checks) {
+            r.Run(check.wait);
+            EXPECT_EQ(image.enabled(), check.lit) << cls << ": " << check.when;
+        }
     }
 }
 
 TEST(Lamp, KeepsBlinkingAfterALongFrame) {
     RoomWorld r;
     r.Furniture("Lamp");
-    r.Start(1);
-    eng::Image& image = *r.Get("Obj").GetComponent<eng::Image>();
+    eng::Image& image = StartAndGetImage(r, 1);
     r.Run(0.45);
     r.t->Step(1.5f);  // a hitch: the cycle overshoots by far
     EXPECT_FALSE(image.enabled());
@@ -194,8 +207,7 @@
     RoomWorld r;
     r.Furniture("WallPhoto");
     r.Tappable("Obj");
-    r.Start(2);
-    eng::Image& image = *r.Get("Obj").GetComponent<eng::Image>();
+    eng::Image& image = StartAndGetImage(r, 2);
     r.t.Step();
     EXPECT_FALSE(image.raycastTarget());
     // Turning taps back on proves that the photo switches them off again on a later step, not just
